The auto post flow dialog depends on comments to keep its form wired up correctly. Whoever adds a field must remember that the caption helper returns a box and that this box, not the field, goes into the layout. The Project field has no parent until a later call. The answer is filled by position from four strings, so a swapped pair would still compile. Please simplify this so that the code itself carries these rules and the shared field setup is written once. The dialog must look and behave exactly as it does now.

The constructor builds each of the four inputs in two steps. It first creates the field, then passes it to `labelled()`, which stacks a caption over it in a new `QWidget` and returns that box. The caller must then add the box to `column`. All four inputs repeat this sequence, and only the comment above `labelled()` says that the box, not the field, belongs in the layout. Both are widgets, so `column->addWidget(topics_)` would compile just as well.

Ownership follows a similar detour. `linesField()` creates its `QPlainTextEdit` as a child of `content`, and `labelled()` then moves it to the box with `setParent(box)`. The `QLineEdit` behind `project_` has no parent at all until `labelled()` gives it one, which is why two comment lines explain who owns it. Neither arrangement leaks today, but a field created inside its box would need no explanation.

The third rule kept by a comment is in the Run handler. The braced list given to `trimmedAutoFlowInput` is positional, and all four members of `AutoFlowInput` are `QString`. If someone swaps `source_` and `library_` there, the compiler accepts it and the run receives its directions crossed. The existing comment admits this, so the code should carry the member names instead.

For the fields I want one helper that does everything the four inputs share: create the box under the column's widget, add the caption, create the field in the box, set the placeholder and append the box to the column. It returns the field, because that is what the constructor stores. The box never leaves the helper, so a caller can no longer add the wrong widget. `column` is constructed on `content`, so `column->parentWidget()` gives the same parent that is passed explicitly today.

The single-line and multi-line fields have different types, and the members need those types back. A small template, `addLabelledField`, covers both, since `QLineEdit` and `QPlainTextEdit` each have a constructor taking a parent and a `setPlaceholderText`. They set their content through different functions, `setText` and `setPlainText`, so the initial text stays outside the template. `addLinesField` builds on the template for the three multi-line inputs and keeps the line limits as its own concern.

I also consider keeping `labelled()` and only letting it append to the column. That would remove the returned box, but the field would still be created under one parent and moved to another, and `project_` would still start without one. A table of field descriptions with a loop goes too far the other way: the four members have two types and different line limits, so the table would be harder to read than four calls. For the answer, assigning the members one by one to a local variable would work too, but designated initializers name them in a single expression. `AutoFlowInput` is a plain aggregate whose `operator==` is defaulted, which already requires C++20, so they are available.

Take defaults with `project` set to "Alpha" and `topics` set to "one, two". Under the present lines, `project_` is constructed with "Alpha", has no parent for a moment and ends up in the Project box, while `topics_` starts under `content` and ends up in the Topics box. Under the new lines both are created directly in those boxes and receive the same texts. If the user then changes the project to " Beta " and clicks Run, the answer holds "Beta" and "one, two" in both versions, since the same four texts still go through `trimmedAutoFlowInput`.

A few details could shift without anyone noticing. The fields are still created in the order project, topics, source, library, so keyboard order should stay as it is. The box sets no font of its own, so a field created in it inherits the same font as one created under `content`, and any size later taken from its font metrics should not change. Setting the line edit's text after construction leaves the same content and an unmodified field, and nothing in the constructor is connected to its change signal at that point. The captions, placeholders and line limits carry over as they are.

The new helpers do have one cost: `addLinesField` takes the label, the text and the hint as three neighbouring strings, so those could be mixed up in a call. A mistake there shows as soon as the dialog opens, unlike crossed directions in an answer, so I accept it. The ordering rule before `accept()` still matters, and its comment stays without the part about positions.

A test should construct the dialog with four distinct defaults and check that `projectField()`, `topicsField()`, `sourceField()` and `libraryField()` each show their own. It should then put a different padded text into each, click Run and compare `answer()` with the four trimmed texts, which would catch any crossed pair. Checking that each field's parent also holds the matching caption would pin down the layout. Cancel should still leave `answer()` empty. The public accessors keep their names and types, so callers need no change.

@@ -22,11 +22,28 @@
 
 constexpr int kContentWidth = 620;
 
-// A multi-line field that grows from `minLines` to `maxLines` before it scrolls.
-QPlainTextEdit* linesField(const QString& text, const QString& hint, int minLines, int maxLines, QWidget* parent)
+// Appends a captioned field to the column and returns the field. The field is created inside the
+// box that stacks it under its caption, so the widget tree owns it from the start.
+template <typename Field>
+Field* addLabelledField(QVBoxLayout* column, const QString& label, const QString& hint)
 {
-    auto* field = new QPlainTextEdit(parent);
+    auto* box = new QWidget(column->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new QLabel(label, box));
+    auto* field = new Field(box);
     field->setPlaceholderText(hint);
+    layout->addWidget(field);
+    column->addWidget(box);
+    return field;
+}
+
+// A labelled multi-line field that grows from `minLines` to `maxLines` before it scrolls.
+QPlainTextEdit* addLinesField(
+    QVBoxLayout* column, const QString& label, const QString& text, const QString& hint, int minLines, int maxLines)
+{
+    auto* field = addLabelledField<QPlainTextEdit>(column, label, hint);
     field->setPlainText(text);
     // Tab moves to the next field instead of typing a tab character, so the form can be walked by
     // keyboard.
@@ -38,20 +55,6 @@
     field->setMinimumHeight(line * minLines + frame);
     field->setMaximumHeight(line * maxLines + frame);
     return field;
-}
-
-// Stacks a caption over the field and returns the box that now owns it; the caller adds the box,
-// not the field, to its layout.
-QWidget* labelled(const QString& label, QWidget* field, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(new QLabel(label, box));
-    field->setParent(box);
-    layout->addWidget(field);
-    return box;
 }
 
 } // namespace
@@ -73,19 +76,14 @@
         QStringLiteral("Prefilled from the selected post and source list. Edit only if you need overrides."), content);
     lead->setWordWrap(true);
     column->addWidget(lead);
-    // Created without a parent; labelled() gives it one on the next lines, and from then on the
-    // dialog's widget tree owns it.
-    project_ = new QLineEdit(defaults.project);
-    project_->setPlaceholderText(QStringLiteral("AI DevRel Campaign"));
-    column->addWidget(labelled(QStringLiteral("Project"), project_, content));
-    topics_ = linesField(defaults.topics, QStringLiteral("Comma or newline separated topics"), 2, 3, content);
-    column->addWidget(labelled(QStringLiteral("Topics (optional)"), topics_, content));
-    source_ = linesField(
-        defaults.sourceDirection, QStringLiteral("Source direction, references, constraints"), 2, 4, content);
-    column->addWidget(labelled(QStringLiteral("Source (optional)"), source_, content));
-    library_ =
-        linesField(defaults.libraryDirection, QStringLiteral("Library context to include in the draft"), 2, 4, content);
-    column->addWidget(labelled(QStringLiteral("Library (optional)"), library_, content));
+    project_ = addLabelledField<QLineEdit>(column, QStringLiteral("Project"), QStringLiteral("AI DevRel Campaign"));
+    project_->setText(defaults.project);
+    topics_ = addLinesField(column, QStringLiteral("Topics (optional)"), defaults.topics,
+        QStringLiteral("Comma or newline separated topics"), 2, 3);
+    source_ = addLinesField(column, QStringLiteral("Source (optional)"), defaults.sourceDirection,
+        QStringLiteral("Source direction, references, constraints"), 2, 4);
+    library_ = addLinesField(column, QStringLiteral("Library (optional)"), defaults.libraryDirection,
+        QStringLiteral("Library context to include in the draft"), 2, 4);
     // Takes up spare height so the fields stay together at the top.
     column->addStretch(1);
     scroll->setWidget(content);
@@ -109,11 +107,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(run, &QPushButton::clicked, this, [this] {
-        // Filled by position: project, topics, source, library. All four are strings, so a swapped
-        // pair would still compile. The answer must be set before accept(), because accept()
-        // signals the caller that it may read it.
-        answer_ = trimmedAutoFlowInput(
-            {project_->text(), topics_->toPlainText(), source_->toPlainText(), library_->toPlainText()});
+        // The answer must be set before accept(), because accept() signals the caller that it may
+        // read it.
+        answer_ = trimmedAutoFlowInput({.project = project_->text(),
+            .topics = topics_->toPlainText(),
+            .sourceDirection = source_->toPlainText(),
+            .libraryDirection = library_->toPlainText()});
         accept();
     });
 }
